The automatic token refresh tests show that a refresh happens or that a refusal signs the user out, but they say little about what becomes of the session around those moments. Please cover what a long-running application depends on. A session must outlive its token's expiry while the server is unreachable, and refresh once the server is back. A stopped refresh must leave the session alone until it is started again. The next start must recover the refreshed session, not the spent one. A refused refresh must also report no session and leave none stored. Existing checks must stay.

The auth client promises more about refreshing than these tests pin down. Its header says that a refresh the server refuses ends the session, that one without an answer keeps it for the next try, that the session lives in the preference store and is recovered at start, and that refreshing can be stopped. The test of a refused token only waits for signedOut and then checks that `currentSession()` is empty. It checks neither what the signedOut state carried nor what the store still holds.

Both gaps matter to a user. If the stored copy survived a sign-out, the next start would recover a session the server has already refused. If the store kept the old tokens after a refresh, the next start would present a spent refresh token, because `AuthClient` treats refresh tokens as single use. Either fault would leave the in-memory check green.

The recording helper also limits what can be asserted. `sawEvent` uses `any_of` over `events_`, so it answers true for one tokenRefreshed and equally true for five. A test of a stopped refresh first has to see a refresh, to know that the timer was really running, and then show that no further one came. A yes-or-no answer cannot express that, so I want a count, with `sawEvent` defined as a count above zero. Its current callers then get the same answer as before.

The timing is easiest to follow with numbers. The tokens live three seconds and are refreshed in their last two. If a sign-in happens at Unix second 100, `expiresAt` is 103 and the token becomes due at about 101. Waiting until `nowUnix() > session.expiresAt` ends the wait at 104. With the server stopped from the start, that leaves well over a second in which a token that is already due meets a server that refuses connections. I prefer waiting on the expiry to a fixed sleep, because the condition says why the wait is long enough.

For that outage I use `stop()` and `restart()` of `TestDevBackend`, which serves again on the same port and data file. An HTTP failure status is a different case: the server has answered, whereas here the request ends in a transport error. At second 104 the test expects neither signedOut nor tokenRefreshed, and the refresh token from the sign-in still in `currentSession()`. After the restart it expects a refresh and a different refresh token, so the kept session is shown to be usable and not merely present.

Stopping has a small race of its own. A refresh may already be running in the background when `stopAutoRefresh()` is called, and its result may still arrive. A new token can become due in less than a second when it is issued late in a clock second, so this is possible even right after a recorded refresh. I therefore pump the main loop for one second after stopping and only then take the session and the count as the baseline. `pumpFor` is meant for background work that gives no signal, and this is such a case.

From that baseline the stopped client should do nothing, even once its token has expired. If the session held after the pause expires at 204, the test waits until 205 and expects an equal session and an equal count of tokenRefreshed. It then starts the refresh again and waits for the count to grow. Without that last step, a client whose timer could never be restarted would pass just as well.

For the next start I considered reading the stored JSON through `AppStorage`, but that would tie the test to the key name and the stored format. A second `AuthClient` on the same store is closer to what really happens: it calls `recoverSession()` and must end up with the tokens the first client refreshed to. Its options can come from the first client's `requester().options()`, so the fixture needs no further member. The recovery is synchronous because the store is in memory, so the result can be read at once.

Comparing tokens shows that the store followed the refresh, and I go one step further by letting the second client refresh. Suppose the sign-in gives refresh token A and the automatic refresh replaces it with B. A store still holding A fails the comparison with B, and a recovered session that cannot be used fails at `refreshSession()`. I compare tokens here and not whole sessions, since the point is which credentials survive, not how every user field is stored. The pause after stopping matters here too, because a late refresh could otherwise spend B between the two reads.

In the refused case I add checks after the existing one. The last recorded state must be signedOut without a session, which is what a listener acts on. The stored session must be gone as well, and I wait for that with `pumpUntil`, because whether the store is cleared before or after the state change is announced is probably an implementation detail and not something a test should fix.

The rest is small. Counting with `std::ranges` calls for `<algorithm>`, which the file should include directly, and the pause needs `pumpFor` from the same support header. The opening comment should mention the waits past expiry and the second client. The new cases add several seconds of real waiting, which I accept because expiry is measured in whole seconds and a shorter wait would prove less.

@@ -2,11 +2,15 @@
  * Tests the auth client's automatic token refresh against a local test backend. Each test signs
  * in, starts auto refresh, and pumps the main loop until a recorded state change shows a refresh
  * or a sign-out. Every AuthState the client emits is kept in order, so a test can check both that
- * an event happened and what the last one carried.
+ * an event happened and what the last one carried. Some tests also wait past the token's expiry,
+ * and one opens a second client on the same store, as the next run of the application does.
  */
 #include "platform/backend/auth_client.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/services/app_storage.h"
 #include "app/services/cloud/backend_setup.h"
@@ -19,6 +23,7 @@
 namespace vandrelle {
 namespace {
 
+using testkit::pumpFor;
 using testkit::pumpUntil;
 using testkit::pumpWait;
 
@@ -43,8 +48,15 @@
     AppStorage::resetForTesting();
   }
 
-  bool sawEvent(AuthChangeEvent event) const {
-    return std::ranges::any_of(events_, [&](const AuthState& s) { return s.event == event; });
+  auto countEvents(AuthChangeEvent event) const {
+    return std::ranges::count_if(events_, [&](const AuthState& s) { return s.event == event; });
+  }
+  bool sawEvent(AuthChangeEvent event) const { return countEvents(event) > 0; }
+
+  // A refresh already under way when the timer stops may still finish, so it is given time to.
+  void stopRefreshAndSettle() {
+    client_->stopAutoRefresh();
+    pumpFor(std::chrono::seconds(1));
   }
 
   testkit::TempDataHome home_;
@@ -81,6 +93,10 @@
   client_->startAutoRefresh();
   ASSERT_TRUE(pumpUntil([&] { return sawEvent(AuthChangeEvent::signedOut); }));
   EXPECT_FALSE(client_->currentSession().has_value());
+  EXPECT_EQ(AuthChangeEvent::signedOut, events_.back().event);
+  EXPECT_FALSE(events_.back().session.has_value());
+  // Nothing is left for the next start to recover.
+  EXPECT_TRUE(pumpUntil([&] { return !client_->storage().loadSession().has_value(); }));
 }
 
 TEST_F(AuthRefreshTest, AServerFailureDuringARefreshKeepsTheSessionForTheNextTry) {
@@ -95,5 +111,57 @@
   EXPECT_TRUE(client_->currentSession().has_value());
 }
 
+TEST_F(AuthRefreshTest, AnUnreachableServerKeepsTheSessionPastItsExpiry) {
+  const auto session = pumpWait(client_->signInAnonymously());
+  server_.stop();
+  client_->startAutoRefresh();
+  // The token is due well before it expires, so by then a refresh has gone without an answer.
+  ASSERT_TRUE(pumpUntil([&] { return devbackend::nowUnix() > session.expiresAt; }));
+  EXPECT_FALSE(sawEvent(AuthChangeEvent::signedOut));
+  EXPECT_FALSE(sawEvent(AuthChangeEvent::tokenRefreshed));
+  const auto kept = client_->currentSession();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(session.refreshToken, kept->refreshToken);
+
+  server_.restart();
+  ASSERT_TRUE(pumpUntil([&] { return sawEvent(AuthChangeEvent::tokenRefreshed); }));
+  EXPECT_NE(session.refreshToken, client_->currentSession()->refreshToken);
+}
+
+TEST_F(AuthRefreshTest, AStoppedRefreshLeavesTheSessionAloneUntilStartedAgain) {
+  pumpWait(client_->signInAnonymously());
+  client_->startAutoRefresh();
+  ASSERT_TRUE(pumpUntil([&] { return sawEvent(AuthChangeEvent::tokenRefreshed); }));
+  stopRefreshAndSettle();
+  const auto kept = client_->currentSession();
+  ASSERT_TRUE(kept.has_value());
+  const auto refreshes = countEvents(AuthChangeEvent::tokenRefreshed);
+  ASSERT_TRUE(pumpUntil([&] { return devbackend::nowUnix() > kept->expiresAt; }));
+  EXPECT_EQ(kept, client_->currentSession());
+  EXPECT_EQ(refreshes, countEvents(AuthChangeEvent::tokenRefreshed));
+
+  client_->startAutoRefresh();
+  EXPECT_TRUE(pumpUntil([&] { return countEvents(AuthChangeEvent::tokenRefreshed) > refreshes; }));
+}
+
+TEST_F(AuthRefreshTest, TheNextStartRecoversTheRefreshedSession) {
+  const auto session = pumpWait(client_->signInAnonymously());
+  client_->startAutoRefresh();
+  ASSERT_TRUE(pumpUntil([&] { return sawEvent(AuthChangeEvent::tokenRefreshed); }));
+  stopRefreshAndSettle();
+  const auto refreshed = client_->currentSession();
+  ASSERT_TRUE(refreshed.has_value());
+  ASSERT_NE(session.refreshToken, refreshed->refreshToken);
+
+  const auto nextRun = AuthClient::create(client_->requester().options());
+  nextRun->recoverSession();
+  const auto recovered = nextRun->currentSession();
+  ASSERT_TRUE(recovered.has_value());
+  EXPECT_EQ(refreshed->accessToken, recovered->accessToken);
+  EXPECT_EQ(refreshed->refreshToken, recovered->refreshToken);
+  // Refresh tokens are single use, so the recovered one must still be unspent.
+  EXPECT_NE(recovered->refreshToken, pumpWait(nextRun->refreshSession()).refreshToken);
+}
+
 }  // namespace
 }  // namespace vandrelle
